kiv_msg_handler_add2() takes memory before it knows whether the key is free. Adding a handler for a key that already has one therefore returns 1 when memory is short, although the header promises 0 there and nothing needs to be stored. It also draws a block from the list's allocator just to hand it back, and under an allocator whose free does nothing that block is lost.

Adding for a taken key should return 0 without asking the allocator for anything. Adding for a free key, including its result 1 without memory, should stay as it is.

The header gives kiv_msg_handler_add2() two results. It returns 1 without memory, with the list as it was, and 0 otherwise. A key that already has a handler counts as success: the stored handler stays, the new one is dropped, and the result is 0. A caller can therefore read 1 as "nobody is registered for this key, because there was no memory".

The present body does not keep to that. It first allocates a KIV_MSG_HANDLER, then fills it, then calls avl::reserve_node(), and only then goes down the tree with avl::descend_predicting(). Both memory steps return 1 on failure, so the function can give up before it has looked at the key at all. The cause is just this order: the answer to "is the key taken" needs no memory, but it is only asked once memory has been obtained.

Take a list that holds a handler for key_low 2 and key_high 0, and an allocator that has nothing left. Calling kiv_msg_handler_add2() with 2 and 0 makes allocator->alloc give null today, and the result is 1. With the new order the descent reaches the existing handler, is_taken() is true, and the result is 0. The stored handler is untouched in both cases, but only the second result tells the caller the truth.

The second consequence shows even when memory is plentiful. For a taken key the present code frees the handler it has just made. With the default allocator that is merely wasted work. The fast kind documents that its free does nothing, so there the block stays used until the whole pool is released. On a 32-bit target the record takes 40 bytes and the fast kind puts 8 bytes in front of each block, so a hundred repeated adds of key 2 use up 4800 bytes of the pool today. With the new order they use none.

The reserved node is a smaller matter of the same sort. The present comment says that it waits for the next handler, which is true, so it is not lost. Still, a call that adds nothing can leave the tree holding one more node than before. Once the key is checked first, a taken key never gets as far as reserve_node().

The simplest repair would be to call find() at the top and leave the rest alone. I don't want that, because every successful add would then go down the tree twice, and the comment at the head of the file gives the single descent as a reason for using the engine directly. The descent already yields everything the insertion needs: the empty link and the path to rebalance along. It only has to happen earlier.

Handing the work to kiv_avl_insert() would not help either. The engine's insert also reserves a node before it descends, so it can fail for a taken key in the same way, and it needs a finished value to be passed in. The comment that compares us with the tree's own insert stays true as far as the result 0 for a present value goes, but I want it to say as well that ours needs no memory for that answer.

Descending first means that the link and the path have to survive two allocations, and that is the one thing to be careful about. They are addresses of links inside the tree, so they stay good as long as no node is linked, unlinked or rotated. avl::reserve_node() only changes the tree's store of spare nodes and its allocator fields, not the root or any child pointer. The handler's own block comes from the list's allocator, which has no business changing this list while it serves it.

Because that condition now matters, I give it a name instead of leaving three loose locals in the function. Place holds the tree, the path and the link, and its comment says how long it is valid. It answers is_taken(), and fill() links the handler and unwinds the path. Its members are declared so that path_ is initialised before link_, since the descent that produces link_ writes into path_.

The memory side goes into new_handler(), which gives a filled record together with a spare node for it, or null when either is missing. It keeps the present order: the record first, then the node, and the record is freed when the node cannot be had. Reserving the node first would avoid that free, but a failing second allocation would then leave a spare node behind after a failed add, and today a failed add gives back what it took. I see no reason to change that here.

For a free key the outcome is the same as before. Without memory for the record or for the node the result is 1 and no link has been touched, since fill() runs only after both are there. A failed add now costs a descent that it used to skip, which is O(log n) and within what the header promises. A successful one still makes one descent and at most the same two requests for memory.

An empty list needs no special case. The descent ends at once at the root link, the path has depth 0, is_taken() is false, and fill() puts the first leaf there with nothing to rebalance. A null list is still refused with 1 before anything else, since it can hold no key. The template behind words is now read only when the key is free, which no caller can notice as long as the pointer it passes is valid.

Callers have little to adapt to. kiv_inspect registers its handlers through kiv_msg_handler_add() and treats a non-zero result as failure. As that function just passes zero words on to kiv_msg_handler_add2(), it gets the corrected answer too. The only result that differs is 1 turning into 0 for a key that has a handler while memory is short.

A test should pin this down with an allocator that counts its calls and can be told to refuse. After one successful add, a second add of the same key has to return 0 with the allocator refusing, and again with it willing, and the call count must not move either time. kiv_msg_handler_return_context() should then still give the first handler's contexts. A free key under the refusing allocator has to return 1 and leave kiv_msg_handler_count() as it was, and letting only the first of the two requests through covers the path where the record is given back.

@@ -1,5 +1,5 @@
 // Message handler lists: an AVL tree of handlers. Its engine is used directly, with the keys' order built in: adding
-// goes down the tree once, and finds out whether the key is taken.
+// goes down the tree once, and finds out whether the key is taken before it asks for any memory.
 //
 // Nothing of a handler is used after a call to the user's code: it may be gone then, so it is looked up anew by its
 // key.
@@ -49,6 +49,20 @@
 void free_handler(void *handler, void *allocator) {
   auto *record = static_cast<KIV_ALLOCATOR *>(allocator);
   record->free(record, handler);
+}
+
+/// A copy of contents, with a spare node in the tree to link it by; null without memory for either. No link of the tree
+/// is changed.
+KIV_MSG_HANDLER *new_handler(KIV_MSG_HANDLER_LIST *list, const KIV_MSG_HANDLER &contents) {
+  KIV_ALLOCATOR *allocator = list->allocator;
+  auto *handler = static_cast<KIV_MSG_HANDLER *>(allocator->alloc(allocator, sizeof(KIV_MSG_HANDLER)));
+  if (handler == nullptr) return nullptr;
+  if (!avl::reserve_node(list->handlers)) {
+    allocator->free(allocator, handler);
+    return nullptr;
+  }
+  *handler = contents;
+  return handler;
 }
 
 KIV_MSG_HANDLER *find(const KIV_MSG_HANDLER_LIST *list, uint64_t key) {
@@ -63,6 +77,28 @@
   probe.key = key;
   return avl::remove(list->handlers, &list->handlers->root, &probe, true) != nullptr;
 }
+
+/// Where a key belongs in the tree, found by going down once: at its handler, or at the empty link for a new one. It is
+/// valid until a link of the tree changes; reserving a node changes none.
+class Place {
+ public:
+  Place(const KIV_MSG_HANDLER_LIST *list, uint64_t key)
+      : handlers_(list->handlers),
+        link_(avl::descend_predicting(&handlers_->root, nullptr, SearchOrder{key}, &path_)) {}
+
+  bool is_taken() const { return *link_ != nullptr; }
+
+  /// Puts a handler there. REQUIRES: the place is not taken, and the tree has a spare node.
+  void fill(KIV_MSG_HANDLER *handler) {
+    avl::link_value(handlers_, link_, handler);
+    path_.unwind(handlers_);
+  }
+
+ private:
+  KIV_AVL_TREE *handlers_;
+  avl::Path path_;  // before link_, whose search notes the way here
+  avl::Node **link_;
+};
 
 /// What is replaced by what.
 struct Replacement {
@@ -129,24 +165,14 @@
 int kiv_msg_handler_add2(KIV_MSG_HANDLER_LIST *list, const KIV_MSG_HANDLER_TEMPLATE *words, uint32_t key_low,
                          uint32_t key_high, KIV_MSG_CALLBACK callback, void *context1, void *context2) {
   if (list == nullptr) return 1;
-  KIV_ALLOCATOR *allocator = list->allocator;
-  auto *handler = static_cast<KIV_MSG_HANDLER *>(allocator->alloc(allocator, sizeof(KIV_MSG_HANDLER)));
+  const uint64_t key = joined(key_low, key_high);
+  Place place(list, key);
+  // A taken key is no failure, as in the tree's own insert. Unlike there, it takes no memory to find that out.
+  if (place.is_taken()) return 0;
+  KIV_MSG_HANDLER *handler = new_handler(
+      list, {words != nullptr ? *words : KIV_MSG_HANDLER_TEMPLATE{}, key, 1, callback, context1, context2});
   if (handler == nullptr) return 1;
-  const uint64_t key = joined(key_low, key_high);
-  *handler = {words != nullptr ? *words : KIV_MSG_HANDLER_TEMPLATE{}, key, 1, callback, context1, context2};
-  if (!avl::reserve_node(list->handlers)) {
-    allocator->free(allocator, handler);
-    return 1;
-  }
-  avl::Path path;
-  avl::Node **link = avl::descend_predicting(&list->handlers->root, nullptr, SearchOrder{key}, &path);
-  if (*link == nullptr) {
-    avl::link_value(list->handlers, link, handler);
-    path.unwind(list->handlers);
-  } else {
-    // A taken key is no failure, as in the tree's own insert. The reserved node waits for the next handler.
-    allocator->free(allocator, handler);
-  }
+  place.fill(handler);
   return 0;
 }
 
